Five tests of the render engine's sound repeat the same steps before their first check: connect a sink, run the graph to completion and fetch what was delivered. The silence-and-clips test repeats the last two. The bytes then sit in a local variable while the timestamps and the end-of-stream count are still read through the sink. This hides what each test is about. Each of these six tests should obtain the result of a finished run in one step and check that result. Every existing check must stay, with the same expected values.

The tests that play a timeline to its end share an opening. They call ConnectToSink, then RunToCompletion, then copy sink->Bytes() into a local vector, and only then check anything. Five tests do this back to back: the one for sound longer than the movie, the fades test, the timeline without clips, the MP3 test and the clip that cannot be decoded. The one without clips skips the local vector and calls sink->Bytes() inside its check.

The test with two clips and silence between them is slightly different. It finishes its checks on the connected format first, and only then calls RunToCompletion and reads the bytes. So it shares the second half of the sequence but not the first, and whatever I introduce has to be usable from that midpoint as well.

The cause is that RunToCompletion only runs and waits. It returns nothing, so each test has to go back to the sink for the outcome. The outcome is also split between two names: the bytes are in a local variable, while Stamps() and endsOfStream are read from the sink a few lines later. A reader has to work out that all three describe the same finished run.

I want one value that stands for what a run delivered. A small nested struct, Playback, holds the bytes, the stamps and the number of ends of stream. PlayToEnd takes a connected sink, calls RunToCompletion and fills the struct. PlayTimeline connects a new sink and passes it to PlayToEnd. The five plain tests call PlayTimeline, and the two-clip test calls PlayToEnd with the sink it already has.

The simplest alternative is a helper that connects, runs and returns the sink. It would save one line per test, but four tests would still follow it with their own copy of the bytes, and the stamps would still come from a different object than the bytes. Returning only the byte vector is no better, because three tests also check the stamps and two check the end-of-stream count. The struct covers all of those needs without handing the sink back.

I also considered folding the length check and the stamp check into the helper, since several tests make both. I decide against it. The expected length is different for each kind of test, and the fades test and the undecodable-clip test do not check stamps today. Adding that check there would extend the coverage, which is a different job from removing repetition. The expectations belong in the test bodies, where the comments explain their arithmetic.

Reading order matters, because the sink is filled while the graph runs. PlayToEnd therefore reads it only after RunToCompletion has returned, which is when the tests read it now. The count is a std::atomic<int> in TestSink, so I take it with load() and store a plain int. The struct is then an ordinary copy that later activity in the graph cannot change.

A failed run needs some thought. RunToCompletion uses ASSERT macros, and these leave only the function they are in. If EC_COMPLETE does not arrive within the 10000 ms wait, the failure is recorded, and today the test body still goes on to read the bytes and check their length. With PlayToEnd the failure is recorded in the same function, the sink is then read, and the test still reaches its length check. PlayToEnd returns a value, so it could not contain a fatal ASSERT itself, which is a good reason to leave RunToCompletion as a separate void function.

Lifetime is the other point to check. In PlayTimeline the ComPtr returned by ConnectToSink is a temporary, and it lives until the end of the full expression, so the sink is valid for the whole of PlayToEnd. The returned struct owns its vectors and keeps no pointer into the sink. The graph should still hold its own reference to the filter until teardown, as it probably does now when a test's local pointer goes out of scope. Bytes() is only filled once KeepData has been called on the sink. ConnectToSink probably does that already, since the present tests depend on it.

The sound that is longer than the movie makes a good example. A 1.5 s file plays on a 1 s clip, so the expected output is 44100 frames of 4 bytes, or 176400 bytes, with stamps ending at kUnitsPerSecond. Today the test gets 176400 from bytes.size() and reads the stamps from the sink. Afterwards heard.bytes.size() is the same 176400, and heard.stamps is passed to the same ExpectContiguousStamps call with the same end. The timeline without clips gives an empty vector and a count of 1 both before and after.

The fades test needs slightly more care, because it copies the bytes into 16-bit samples before it computes gains. Half a second is 88200 bytes, which gives 44100 samples. The sample vector is still sized as half the byte count, and memcpy still copies the full byte count, now taken from heard.bytes. The gain checks that follow work on samples and are not affected.

No new test is needed, since the product's behaviour is not in question and the existing checks already pin down the result. What I have to confirm is that no expectation gets lost: the sizes, the silent ranges, the pattern comparisons, the stamp checks and both end-of-stream counts must all remain with their present values. In the MP3 test the silence probe must still start at the middle of the data and span 2000 bytes. The whole suite should pass as it did before.

@@ -122,6 +122,20 @@
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(WaitForComplete(10000));
     }
+    // What a sink was given in a run to the timeline's end.
+    struct Playback {
+        std::vector<BYTE> bytes;
+        std::vector<TestSink::Stamp> stamps;
+        int endsOfStream;
+    };
+    // Runs the graph to completion, and only then reads what the connected sink has kept.
+    Playback PlayToEnd(TestSink& sink)
+    {
+        RunToCompletion();
+        return {sink.Bytes(), sink.Stamps(), sink.endsOfStream.load()};
+    }
+    // Connects a new sink and plays the whole timeline into it.
+    Playback PlayTimeline() { return PlayToEnd(*ConnectToSink()); }
     static bool Silent(const std::vector<BYTE>& bytes, std::size_t from, std::size_t to)
     {
         // Checks the half-open byte range [from, to) for zeros, since silence in 16-bit PCM is all
@@ -183,19 +197,18 @@
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.wBitsPerSample, 16);
 
-    RunToCompletion();
-    const std::vector<BYTE> bytes = sink->Bytes();
+    const Playback heard = PlayToEnd(*sink);
     // One quarter second is 44100 / 4 = 11025 frames of 4 bytes, which is 44100 bytes. The whole
     // second is 4 of them, 176400 bytes.
     const std::size_t quarter = kRate / 4 * kFrameBytes;
-    ASSERT_EQ(bytes.size(), 4 * quarter);
-    EXPECT_TRUE(Silent(bytes, 0, quarter));
-    EXPECT_TRUE(HoldsPattern(bytes, quarter, kRate / 4));
-    EXPECT_TRUE(Silent(bytes, 2 * quarter, 3 * quarter));
-    EXPECT_TRUE(HoldsPattern(bytes, 3 * quarter, kRate / 4));
-    ExpectContiguousStamps(sink->Stamps(), kUnitsPerSecond);
+    ASSERT_EQ(heard.bytes.size(), 4 * quarter);
+    EXPECT_TRUE(Silent(heard.bytes, 0, quarter));
+    EXPECT_TRUE(HoldsPattern(heard.bytes, quarter, kRate / 4));
+    EXPECT_TRUE(Silent(heard.bytes, 2 * quarter, 3 * quarter));
+    EXPECT_TRUE(HoldsPattern(heard.bytes, 3 * quarter, kRate / 4));
+    ExpectContiguousStamps(heard.stamps, kUnitsPerSecond);
     // A single end of stream arrives, after the last silence and clip together.
-    EXPECT_EQ(sink->endsOfStream, 1);
+    EXPECT_EQ(heard.endsOfStream, 1);
 }
 
 TEST_F(RenderEngineTest, SoundLongerThanTheMovieIsCutAtItsEnd)
@@ -204,12 +217,10 @@
     // The 1.5 s file sits on a 1 s clip. With media times of 0 to 1 s, only its first second is
     // heard: 44100 frames, 176400 bytes.
     AddClip(Wave("long.wav", 1.5), 0, kUnitsPerSecond);
-    ComPtr<TestSink> sink = ConnectToSink();
-    RunToCompletion();
-    const std::vector<BYTE> bytes = sink->Bytes();
-    ASSERT_EQ(bytes.size(), kRate * kFrameBytes);
-    EXPECT_TRUE(HoldsPattern(bytes, 0, kRate));
-    ExpectContiguousStamps(sink->Stamps(), kUnitsPerSecond);
+    const Playback heard = PlayTimeline();
+    ASSERT_EQ(heard.bytes.size(), kRate * kFrameBytes);
+    EXPECT_TRUE(HoldsPattern(heard.bytes, 0, kRate));
+    ExpectContiguousStamps(heard.stamps, kUnitsPerSecond);
 }
 
 TEST_F(RenderEngineTest, TheGroupsFadesRampItsSoundInFromTheStartAndOutToWhereTheSoundEnds)
@@ -230,13 +241,11 @@
     EXPECT_EQ(out, kUnitsPerSecond / 5);
     // Half a second of sound: the timeline, and the fade-out, end with it.
     AddClip(Wave("half.wav", 0.5), 0, kUnitsPerSecond / 2);
-    ComPtr<TestSink> sink = ConnectToSink();
-    RunToCompletion();
-    const std::vector<BYTE> bytes = sink->Bytes();
+    const Playback heard = PlayTimeline();
     // Half a second is 22050 frames of 4 bytes, 88200 bytes in all.
-    ASSERT_EQ(bytes.size(), kRate / 2 * kFrameBytes);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(heard.bytes.size(), kRate / 2 * kFrameBytes);
+    std::vector<std::int16_t> samples(heard.bytes.size() / 2);
+    std::memcpy(samples.data(), heard.bytes.data(), heard.bytes.size());
     const std::vector<std::int16_t> pattern = TestPattern(kChannels, kRate / 2);
     const std::size_t channels = kChannels;
     // The pattern's samples are 1000 or more: the gain of a frame is its first sample's share.
@@ -259,12 +268,11 @@
 TEST_F(RenderEngineTest, ATimelineWithoutClipsEndsAtOnce)
 {
     BuildGroup();
-    ComPtr<TestSink> sink = ConnectToSink();
-    RunToCompletion();
+    const Playback heard = PlayTimeline();
     // With no clip the timeline has no length, so the run ends at once with an end of stream and
     // no bytes.
-    EXPECT_TRUE(sink->Bytes().empty());
-    EXPECT_EQ(sink->endsOfStream, 1);
+    EXPECT_TRUE(heard.bytes.empty());
+    EXPECT_EQ(heard.endsOfStream, 1);
 }
 
 TEST_F(RenderEngineTest, DecodesMp3AtTheGroupsRateAndChannels)
@@ -280,14 +288,12 @@
     mono.nAvgBytesPerSec = 44100;
     BuildGroup(&mono);
     AddClip(MEDIA_DIR "/tone.mp3", 0, kUnitsPerSecond);
-    ComPtr<TestSink> sink = ConnectToSink();
-    RunToCompletion();
-    const std::vector<BYTE> bytes = sink->Bytes();
+    const Playback heard = PlayTimeline();
     // One second at 22050 mono 16-bit frames is 44100 bytes.
-    ASSERT_EQ(bytes.size(), 22050u * 2);
+    ASSERT_EQ(heard.bytes.size(), 22050u * 2);
     // The tone fills the second: its middle is not silent.
-    EXPECT_FALSE(Silent(bytes, bytes.size() / 2, bytes.size() / 2 + 2000));
-    ExpectContiguousStamps(sink->Stamps(), kUnitsPerSecond);
+    EXPECT_FALSE(Silent(heard.bytes, heard.bytes.size() / 2, heard.bytes.size() / 2 + 2000));
+    ExpectContiguousStamps(heard.stamps, kUnitsPerSecond);
 }
 
 TEST_F(RenderEngineTest, AClipThatCannotBeDecodedStaysSilent)
@@ -296,11 +302,9 @@
     // The text file cannot be decoded, yet its clip still fills its half second: 22050 frames of
     // zero bytes, 88200 bytes.
     AddClip(MEDIA_DIR "/notes.txt", 0, kUnitsPerSecond / 2);
-    ComPtr<TestSink> sink = ConnectToSink();
-    RunToCompletion();
-    const std::vector<BYTE> bytes = sink->Bytes();
-    ASSERT_EQ(bytes.size(), kRate / 2 * kFrameBytes);
-    EXPECT_TRUE(Silent(bytes, 0, bytes.size()));
+    const Playback heard = PlayTimeline();
+    ASSERT_EQ(heard.bytes.size(), kRate / 2 * kFrameBytes);
+    EXPECT_TRUE(Silent(heard.bytes, 0, heard.bytes.size()));
 }
 
 TEST_F(RenderEngineTest, ScrapItRemovesWhatConnectFrontEndAdded)
